The window tests that change the environment, those for the context routes and for a missing display, start the program only with its default window. Add fullscreen starts to both, and a start with an explicit window size to the missing-display check. These options must not change the outcome.

The same tests also leave the environment altered. After the missing-display test, DISPLAY still names a display that does not exist, so a later test in the same process cannot open a window. Variables should get their earlier values back, and a test should show that the display is usable again.

Two places in this file change the environment before they start the program. `WindowContextRoute` sets `__EGL_VENDOR_LIBRARY_FILENAMES` to push the program from EGL to GLX, and `NoDisplay` points DISPLAY at ":9876" and unsets WAYLAND_DISPLAY. Both start `lit_scene.json` without any window option: the route test passes only the frame limit and the log level, and the no-display test passes an empty list. A fullscreen start is therefore never combined with either condition.

That combination deserves a check. When EGL can make no context, the program has to fall back to GLX while a fullscreen window has been asked for, and I expect that the fallback sets the window up a second time. With no display, the fullscreen and size options could plausibly be handled before or after the display is opened. The user should get the same single line and status 4 in either case.

Before I add more starts of this kind, the way the environment is handled has to improve. `NoDisplay` calls `setenv` and `unsetenv` and restores nothing. Suppose the virtual display is ":99". After `OneClearLineAndANonZeroStatus`, DISPLAY is still ":9876" for the rest of the process, and any WAYLAND_DISPLAY that was set is gone.

This matters because the virtual display is started once per test program, and that is when DISPLAY is set. Its `ok()` only checks that the display has a name, so it stays true after DISPLAY has been overwritten. A later test does not skip. It starts the program against ":9876", which then probably ends with status 4 where the test wants 0. Googletest registers value-parameterised tests at initialisation, after the plain `TEST` cases, so in a run of the whole binary the route tests come after `NoDisplay` even though they stand above it. Running each test in its own process hides the problem.

The route test has a milder form of the same fault. It calls `unsetenv` on the vendor variable after each run, including the `Egl` case, which never set it. If a developer exports that variable to choose a driver, the first route case drops the value and the next tests run without it.

I solve this with a small class, `ScopedEnv`, which remembers the earlier value, applies the new one and puts the earlier one back in its destructor. A null value means that the variable is unset. The earlier value is a `std::optional<std::string>`, for two reasons. An unset variable and an empty one are different states and both have to be restored faithfully. The text also has to be copied, because the pointer from `getenv` may no longer be valid once `setenv` has run.

A simpler alternative is to save and restore by hand at the end of each test. That repeats the same lines for three variables, and it fails as soon as a fatal assertion or an exception leaves the test early. Calling `setenv` again with the virtual display's name would repair DISPLAY only, and it would do nothing for the other two variables. A destructor covers all of these exits.

In the route test a null `egl_vendors` must keep its present meaning during the run, which is to leave the variable alone. Passing the null straight to `ScopedEnv` would unset it and take away a driver choice that the `Egl` case may need on that machine. I therefore hold the object in a `std::optional` and create it only when the parameter names a file. With "/nonexistent/no_vendor.json" the program sees that path, and afterwards the variable has its earlier value or is unset again.

The window options become a field of `ContextRoute`, appended to the four arguments that each case already passes. `Egl` and `GlxWhereEglFails` keep their names and get an empty list, so they start the program with the same arguments as today. Two further cases pass `--fullscreen` with the same expected route text, "through EGL: " or "through GLX: ". I do not expect a screen size there, because the route test stops after one frame and I would have to check whether the fullscreen size is always logged by then. Status 0, the route and the first frame are what this test is about.

For the missing display, the body becomes a function, `expect_no_display`, that takes the options. The existing test name stays and calls it with an empty list, and two more tests call it with `--fullscreen` and with `--size 360x640`. All three run the same checks, including status 4 and the mention of `--headless`. Separate tests show in their names which start failed, which a loop over the options would need trace messages to do.

The restoring needs a check of its own, since otherwise it would only show through the order in which tests happen to run. `TheNextStartFindsTheDisplayAgain` first asks for the virtual display, then goes through the refused start, then starts the program for one frame and expects status 0. With DISPLAY at ":99" beforehand, the present handling would leave ":9876" for that second start and the program would probably end with 4. With `ScopedEnv` the second start sees ":99". The test has to ask for the display first, because starting it later would set DISPLAY and hide a value that was not restored.

The order of destruction is harmless. In `expect_no_display` the `ProgramRun` is declared after both `ScopedEnv` objects, so it goes away before DISPLAY returns, and `run` has already waited for the program to end. In the route test the vendor variable now stays set while the log is checked. That has no effect on the outcome, because those checks only read what the program wrote. The one header I need in addition is `<optional>`, which is in the standard library from C++17, the version that the nested namespace `pf::e2e` already requires.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace pf::e2e {
 namespace {
+
+// An environment variable set (or, for a null value, unset) for the programs started while the
+// object lives; its earlier state comes back when the object ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -67,6 +91,7 @@
 struct ContextRoute {
   const char* name;
   const char* egl_vendors;  // __EGL_VENDOR_LIBRARY_FILENAMES, or none
+  std::vector<std::string> options;  // how the window is asked for
   std::vector<std::string> logged;
 };
 
@@ -74,10 +99,12 @@
 
 TEST_P(WindowContextRoute, TheWindowOpensAndDrawsItsFirstFrame) {
   if (!display().ok()) GTEST_SKIP() << display().why();
-  if (GetParam().egl_vendors) setenv("__EGL_VENDOR_LIBRARY_FILENAMES", GetParam().egl_vendors, 1);
+  std::optional<ScopedEnv> vendors;  // with none named, the variable stays as the test found it
+  if (GetParam().egl_vendors) vendors.emplace("__EGL_VENDOR_LIBRARY_FILENAMES", GetParam().egl_vendors);
+  std::vector<std::string> options = {"--quit-after-frames", "1", "--log-level", "debug"};
+  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
   ProgramRun run;
-  const int status = run.run("lit_scene.json", {"--quit-after-frames", "1", "--log-level", "debug"});
-  unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  const int status = run.run("lit_scene.json", options);
   EXPECT_EQ(status, 0) << run.log();
   for (const std::string& line : GetParam().logged) EXPECT_TRUE(run.logged(line)) << line << "\n" << run.log();
   EXPECT_TRUE(run.logged("first frame presented at")) << run.log();
@@ -85,17 +112,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, WindowContextRoute,
-    ::testing::Values(ContextRoute{"Egl", nullptr, {"through EGL: "}},
-                      ContextRoute{"GlxWhereEglFails", "/nonexistent/no_vendor.json", {"through GLX: "}}),
+    ::testing::Values(ContextRoute{"Egl", nullptr, {}, {"through EGL: "}},
+                      ContextRoute{"EglFullscreen", nullptr, {"--fullscreen"}, {"through EGL: "}},
+                      ContextRoute{"GlxWhereEglFails", "/nonexistent/no_vendor.json", {}, {"through GLX: "}},
+                      ContextRoute{"GlxWhereEglFailsFullscreen",
+                                   "/nonexistent/no_vendor.json",
+                                   {"--fullscreen"},
+                                   {"through GLX: "}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(NoDisplay, OneClearLineAndANonZeroStatus) {
-  // Nothing to open a window on: an X display that does not exist (with none named, SDL would try
-  // ":0") and no Wayland one.
-  setenv("DISPLAY", ":9876", 1);
-  unsetenv("WAYLAND_DISPLAY");
+// Starts the program with `options` and nothing to open a window on: an X display that does not
+// exist (with none named, SDL would try ":0") and no Wayland one. It must say so in one line.
+void expect_no_display(const std::vector<std::string>& options) {
+  const ScopedEnv x("DISPLAY", ":9876");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ProgramRun run;
-  const int status = run.run("lit_scene.json", {});
+  const int status = run.run("lit_scene.json", options);
   EXPECT_EQ(status, 4) << run.log();
   std::istringstream lines(run.log());
   std::string line, mentions;
@@ -110,5 +142,20 @@
   EXPECT_NE(mentions.find("--headless"), std::string::npos) << mentions;
 }
 
+TEST(NoDisplay, OneClearLineAndANonZeroStatus) { expect_no_display({}); }
+
+TEST(NoDisplay, TheSameLineForAFullscreenStart) { expect_no_display({"--fullscreen"}); }
+
+TEST(NoDisplay, TheSameLineForAWindowSize) { expect_no_display({"--size", "360x640"}); }
+
+TEST(NoDisplay, TheNextStartFindsTheDisplayAgain) {
+  // Asked for first: starting the display later would set DISPLAY and hide a value left behind.
+  if (!display().ok()) GTEST_SKIP() << display().why();
+  expect_no_display({});
+  ProgramRun run;
+  const int status = run.run("lit_scene.json", {"--quit-after-frames", "1"});
+  EXPECT_EQ(status, 0) << run.log();
+}
+
 }  // namespace
 }  // namespace pf::e2e
